Sending a texture list waits a whole field after every entry, so loading time grows with the length of the list, and a player who wants shorter loading has no way to change that. Add an environment switch, KT_TEXTURES_PER_FIELD, that takes a decimal number from 1 to 64 and lets that many entries go between two field waits. The last entries must still get their wait before the send finishes. Unset or empty must keep today's pace, and any other value must keep it too and say so in the log. scene_send_reset should make the switch be read again.

The loop in texture_list_send handles one entry per pass: it stages the entry's words, sends them, flushes the board and then calls wait_fields(1). That last call is unconditional, so a list of N entries costs N fields on top of the wait_fields(1) that runs before the list's board address is read. The program counts 57 fields a second, so a list of 200 entries spends about three and a half seconds in these waits alone.

That pace belongs to the game, and I want to keep it as the default. Someone running the port may still prefer shorter loading, and nothing in this loop allows it: the count given to wait_fields is a literal, and the list and the mode are the only arguments of texture_list_send. An option has to come from outside the call.

An environment switch fits best. The program already has a diagnostic switch of this kind, KT_DEBUG_COURSE, which is decimal, read once and treated as unset when empty. A third parameter on texture_list_send would instead change a declaration that other files use, and the callers of textures_send_mips and its siblings have no opinion about pace anyway. So the switch is KT_TEXTURES_PER_FIELD, and its value is the number of entries that go between two field waits.

The simplest version would drop the waits altogether when the switch is on. I prefer a number, because a user can then raise the pace step by step and go back if a texture arrives damaged. I also keep the flush and the timing points for every entry, so each entry is still pushed through on its own before the next one is staged. Only the field wait is grouped.

The number needs an upper limit. Without one, a large value would send a long list with no field wait in the middle of it. The timing points still run, but the field waits are what reliably let guest time move forward between groups. I take 64 as the maximum: it cuts the waits of a 200-entry list from 200 to 4, and it still breaks a longer list into pieces.

Grouping makes the end of the list matter. If the loop only waited after each full group, a list of 5 entries at 4 a field would return with its fifth entry flushed but not waited for, and gfx_upload_end would probably follow at once in textures_send. So the pace keeps a count of entries that no field wait has followed yet, and texture_pace_finish waits once more when that count is not 0.

For that list of 5 entries, the present code waits 1 field before the loop and 5 in it, which makes 6. With KT_TEXTURES_PER_FIELD=4 the new code waits 1 field before the loop, 1 after the fourth entry and 1 in texture_pace_finish, which makes 3. A list of exactly 4 entries waits 1 before the loop and 1 after the fourth entry. The count is then 0, so the finish adds nothing and the total is 2.

With the switch unset, per_field is 1. The first call of texture_pace_sent raises unwaited from 0 to 1, which is not below 1, so it calls wait_fields(1) and clears the count, and the same happens for every later entry. The finish then finds 0 and returns. An empty list never enters the loop, so it gets no wait beyond the first one at any pace. The sequence of sends, flushes, timing points and waits is therefore the one that runs today, which matters because guest time depends on it.

The finishing wait goes straight after the loop, ahead of the check that reports a list without an end word. In the present code every entry has had its wait by the time that check runs, and I keep it so. A list that is cut at the end of its window therefore gets the same treatment as one that ends with its end word. The end word is also still written to k_r3d_staging after all the waits.

Parsing should be strict, because a misread value would change timing without anyone noticing. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "4" gives 4, while "4x", "-3" and " 4" are refused. "0" and "65" parse as numbers but lie outside the range, and the parser answers 0 for them as it does for bad text. That works because 0 is never a valid pace.

A refused value falls back to the game's pace, with one log line that names the switch and the accepted range. An empty value counts as unset and logs nothing. When a pace other than 1 is in force, one line says so as well. Guest time then differs from the game's, and anyone comparing two runs needs to know that from the log.

The switch is read when the first list is sent and the result is kept in g_textures_per_field, where 0 means not read yet. This keeps the log lines to one for the run and avoids an environment lookup for every list. textures_per_field stores the game's pace before it looks at the text, so each early return already leaves a valid value behind.

scene_send_reset already returns this module's once-only flags to their starting state for tests, so it puts the pace back to 0 too. A test can then set the variable, reset, send a list and repeat with another value. The only existing caller I know of outside this module is a test. With the variable unset, the reset merely causes one more lookup that finds the same default.

A test should count the fields that pass for a list of 5 entries with the switch unset, at 4 and at 64, expecting 6, 3 and 2 waits. It should also check that 4 entries at 4 a field give 2, so that the finish cannot wait twice, and that "0", "65" and "4x" behave as unset. Whether the emulated board takes several textures in one field without loss still has to be checked with real lists. The flush after each entry makes that probable, and the default of 1 leaves nobody exposed to it unasked.

@@ -3,9 +3,18 @@
 // Header words, root words and the viewport's words are board words: the
 // guest word byte-reversed. The data words are sent as they lie, and the
 // LOD table is copied as it lies, since it stays in the board's order.
+//
+// A texture list waits a whole field after each entry, as the game does.
+// KT_TEXTURES_PER_FIELD=n (decimal, 1 to 64) lets n entries go between two
+// of these waits, for shorter loading. Guest time then runs differently
+// from the game's, so the default is 1.
 #include "game/world/scene_send.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/system/field_time.h"
 #include "game/system/port_additions.h"
@@ -47,6 +56,13 @@
 constexpr uint32_t k_vblank_pass_insns = 3;
 constexpr uint32_t k_tilegen_vblank_ack = 0x03000000;
 
+// The pace of a texture list: the switch that sets how many entries go
+// between two field waits, the game's own pace and the most the switch
+// takes. The limit keeps field waits coming while a long list is sent.
+constexpr const char* k_textures_per_field_switch = "KT_TEXTURES_PER_FIELD";
+constexpr uint32_t k_textures_per_field_game = 1;
+constexpr uint32_t k_textures_per_field_max = 64;
+
 // The note's adapter leaves the carry out of the guest's r3 + 0x5C.
 constexpr uint64_t k_note_carry_addend = 0x5C;
 
@@ -58,6 +74,9 @@
 bool g_block_cut_logged = false;
 bool g_list_cut_logged = false;
 scene_vblank_bytes g_bytes;
+// The texture entries between two field waits; 0 until the first list
+// reads the switch.
+uint32_t g_textures_per_field = 0;
 
 uint32_t board_word(uint32_t address) { return __builtin_bswap32(kt_r32(address)); }
 
@@ -185,6 +204,61 @@
   kt_w32(k_r3d_staging, w0);
   kt_w32(k_r3d_staging + 4, mode << k_texture_mode_shift | kt_r32(entry + 4));
   kt_w32(k_r3d_staging + 8, kt_r32(entry + 8));
+}
+
+// The switch's text as a pace: a decimal number from 1 to
+// k_textures_per_field_max with nothing before or after it; 0 for any
+// other text.
+uint32_t parse_textures_per_field(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return n <= k_textures_per_field_max ? n : 0;
+}
+
+// The texture entries between two field waits. The switch is read once;
+// unset, empty or refused (said in the log) it leaves the game's pace.
+uint32_t textures_per_field() {
+  if (g_textures_per_field != 0) return g_textures_per_field;
+  g_textures_per_field = k_textures_per_field_game;
+  const char* text = std::getenv(k_textures_per_field_switch);
+  if (!text || !*text) return g_textures_per_field;
+  uint32_t n = parse_textures_per_field(text);
+  if (n == 0) {
+    kt_log_write("[scene] %s is not a number from 1 to %u: textures go %u a field\n",
+                 k_textures_per_field_switch, unsigned(k_textures_per_field_max),
+                 unsigned(k_textures_per_field_game));
+    return g_textures_per_field;
+  }
+  g_textures_per_field = n;
+  if (n != k_textures_per_field_game) {
+    kt_log_write("[scene] textures go %u a field (%s)\n", unsigned(n),
+                 k_textures_per_field_switch);
+  }
+  return g_textures_per_field;
+}
+
+// The field waits of one texture list: the entries of a full group, and
+// those sent since the last wait.
+struct texture_pace {
+  uint32_t per_field;
+  uint32_t unwaited;
+};
+
+// An entry was sent: a field's wait when it fills its group.
+void texture_pace_sent(texture_pace& pace) {
+  if (++pace.unwaited < pace.per_field) return;
+  wait_fields(1);
+  pace.unwaited = 0;
+}
+
+// The list has ended: a field's wait for the entries of a group that it
+// left unfilled.
+void texture_pace_finish(texture_pace& pace) {
+  if (pace.unwaited == 0) return;
+  wait_fields(1);
+  pace.unwaited = 0;
 }
 
 }  // namespace
@@ -322,6 +396,8 @@
   const uint64_t end = uint64_t{list} + window_room(list);
   constexpr uint64_t k_entry_bytes = 4 * k_texture_entry_words;
   auto ends_here = [end](uint64_t at) { return at + 4 <= end && kt_r32(uint32_t(at)) == k_texture_list_end; };
+  // Every entry is flushed on its own; only the field waits are grouped.
+  texture_pace pace{textures_per_field(), 0};
   uint64_t at = uint64_t{list} + 4;
   for (; at + k_entry_bytes <= end && !ends_here(at); at += k_entry_bytes) {
     texture_entry_stage(uint32_t(at), mode);
@@ -330,8 +406,9 @@
     kt_timing_point();
     r3d_flush_call();
     kt_timing_point();
-    wait_fields(1);
-  }
+    texture_pace_sent(pace);
+  }
+  texture_pace_finish(pace);
   if (!ends_here(at) && !g_list_cut_logged) {
     g_list_cut_logged = true;
     kt_log_write("[scene] texture list at 0x%08X has no end word within its window: it ends"
@@ -348,6 +425,7 @@
   g_damaged_logged = false;
   g_block_cut_logged = false;
   g_list_cut_logged = false;
+  g_textures_per_field = 0;  // the next list reads the switch again
 }
 
 void textures_send(uint32_t list, uint32_t mode) {
